The typed-text test should also prove that the count warning never opens an ordinary file. Today the typed markup that names a file points only at /dev/zero or at a named pipe, and a load is given away by exhausted memory or by a hang. A small picture or style sheet is read in an instant, so opening one leaves neither sign. Please cover typed markup that names an ordinary picture or an ordinary style sheet, in several spellings, and fail with the name of any such file that gets opened. The detection itself needs proof that it works.

The typed markup that names a file has two targets at present: `<img src=/dev/zero>` and an image whose source is the named pipe `tubo`. Both are chosen because opening them has a drastic effect. The endless file runs into the bounded address space, and the pipe keeps its reader waiting until `PipeWatch` opens the writing end and `unblockedAReader()` becomes true.

Neither effect follows from an ordinary file. If the warning loaded a small picture from the working folder, the read would finish at once, memory would hardly change, and the pipe would stay untouched. The `QVERIFY2` on `unblockedAReader()` would pass although a file had been read because of what the user typed. Other checks on the box would probably object to markup being rendered, but they would say nothing about a file.

Take `<img src=foto.pbm>` with a nine-byte bitmap behind that name. Under the present lines, a warning that loaded it would open the file, read nine bytes and close it again, and `unblockedAReader()` would still return false. With the new check, the same warning leaves `opened()` holding `foto.pbm`, and the test fails with the message "the warning opened foto.pbm". A warning that shows the characters as typed leaves the list empty and passes.

So the test needs a witness for the act of opening rather than for its consequences. The kernel offers one in inotify: a watch with `IN_OPEN` on a file queues an event whenever any code opens it, whichever widget or library does so. The test already relies on system calls such as `mkfifo`, `open` and `setrlimit`, so one more system header suits it. It does tie the test to systems that provide inotify.

I consider two other witnesses and reject both. The access time of the file depends on how the temporary folder is mounted, and under common mount options it is updated only sometimes, so an unchanged time proves little. Turning the picture and the style sheet into further named pipes would reuse `PipeWatch`, but it would again test a special file, and a loader that skips anything but regular files would escape it.

The new class `OpenWatch` takes a list of names and adds one watch for each. I watch the files themselves and not the folder, for two reasons. Events from the folder would also report the pipe and the folder itself. They would also carry a name of varying length after the fixed structure, whereas an event for a watched file has no name, so reading one `inotify_event` at a time is enough. The watch descriptor in the event leads back to the file name through a `QHash`.

The queue is created with `IN_NONBLOCK`, so that `opened()` returns as soon as no event is left instead of waiting for one. It collects each name once, because a loader may well open the same file several times, for instance first to detect the format and then to read it. The list is kept between calls, so asking early does not lose what was already seen.

A witness that silently fails to start would be worse than none, because an empty list would then look like success. If `inotify_init1` or `inotify_add_watch` fails, fewer names than requested end up in the hash and `isComplete()` returns false. The test verifies this before it types anything, so a system without free inotify instances gives a plain failure with a reason.

For the same reason the watch gets a test of its own, `openWatchNoticesAnOrdinaryRead`. For each file it first confirms with `QFileInfo::exists` that the file is there and that looking it up adds nothing to the list. It then opens and reads the file with `QFile` and expects exactly that name to be added. After the first file the list is `foto.pbm`, and after the second it is `foto.pbm` followed by `estilo.css`. This pins down both directions: a lookup is not reported and a read is.

The files are created in `initTestCase`, next to the pipe and in the same working folder. The picture is a portable bitmap written as plain text, which keeps it valid without an image encoder, and the style sheet holds a single rule. Their contents matter little for the check, since the event comes with the opening, but real contents avoid any doubt that a loader might turn away early.

The new rows use five spellings: an image, an image with the `file:` scheme, a table background, a linked style sheet, and a style sheet imported from a `style` element. These are forms that Qt's rich text probably resolves to local files, by different routes. I do not assert that it does, because that would test the library and not the warning. The test only asserts that nothing was opened, which must hold whatever the library supports.

Length is a constraint here. The warning quotes 40 characters of what was typed, and a tag that is cut open would load nothing, so a longer row would pass for the wrong reason. The two longest new rows, the linked and the imported style sheet, are 36 characters each. Short relative names such as `foto.pbm` make this possible, just as `tubo` does for the pipe.

In the main test, the watch begins just before `count->setText(typed)`, so it covers the text being put in the box as well as the warning. It is queried right after the block that answers the warning, beside the pipe check, so the message about an opened file comes before any comparison of texts. The check runs for every row, not only for those that name an ordinary file. It costs almost nothing, and a row with no file name has no reason to open one.

Nothing already checked becomes weaker. The endless file and the pipe keep their rows, because they cover different failures, namely memory use and blocking. `PipeWatch` keeps its job as well, since an `IN_OPEN` event alone would not release a blocked reader.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +117,47 @@
     std::thread m_thread;
 };
 
+// Tells which of some ordinary files were opened since the watch began. Reading such
+// a file takes an instant: no hang and no exhausted memory would give it away.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const QStringList& names)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& name : names) {
+            const int watch =
+                ::inotify_add_watch(m_events, QFile::encodeName(name).constData(), IN_OPEN);
+            if (watch >= 0) m_names.insert(watch, name);
+        }
+        m_complete = m_names.size() == names.size();
+    }
+    ~OpenWatch() {
+        if (m_events >= 0) ::close(m_events);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether every file is being watched; if not, an empty opened() proves nothing.
+    bool isComplete() const { return m_complete; }
+
+    // The files opened so far, each once, in the order they were first opened.
+    QStringList opened() {
+        // The event of a watched file, unlike that of a watched folder, has no name
+        // after it, so every event has the same size.
+        inotify_event event;
+        while (::read(m_events, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            const QString name = m_names.value(event.wd);
+            if (!m_opened.contains(name)) m_opened << name;
+        }
+        return m_opened;
+    }
+
+  private:
+    const int m_events;
+    QHash<int, QString> m_names;  // by watch descriptor
+    bool m_complete = false;
+    QStringList m_opened;
+};
+
 // Reading an endless file would use up all memory before anything failed; within
 // a bounded address space it fails at once, and the test with it.
 void BoundAddressSpace() {
@@ -129,6 +174,18 @@
     "no es un número. Indica cuántas veces haremos la simulación: un número entero entre 1 y "
     "1.000.000.");
 
+// Ordinary files for the typed markup to name, in the working folder. The names are
+// short for the same reason as the pipe's: the whole tag has to fit in the warning.
+const QString kPicture = QStringLiteral("foto.pbm");
+const QString kStyleSheet = QStringLiteral("estilo.css");
+const QStringList kOrdinaryFiles{kPicture, kStyleSheet};
+
+bool WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class TypedTextTest : public QObject {
@@ -147,6 +204,26 @@
         QVERIFY(QDir::setCurrent(m_folder.path()));
         m_pipe = QStringLiteral("tubo");
         QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
+        // A bitmap of one black dot, and a style sheet of one rule.
+        QVERIFY(WriteFile(kPicture, "P1\n1 1\n1\n"));
+        QVERIFY(WriteFile(kStyleSheet, "b { color: red }\n"));
+    }
+
+    // The watch the next test relies on: looking a file up is no opening, reading it is.
+    void openWatchNoticesAnOrdinaryRead() {
+        OpenWatch opens(kOrdinaryFiles);
+        QVERIFY2(opens.isComplete(), "the ordinary files cannot be watched");
+        QStringList expected;
+        for (const QString& name : kOrdinaryFiles) {
+            QVERIFY(QFileInfo::exists(name));
+            QCOMPARE(opens.opened(), expected);
+
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().isEmpty());
+            expected << name;
+            QCOMPARE(opens.opened(), expected);
+        }
     }
 
     void warningShowsTheTypedTextLiterally_data() {
@@ -157,6 +234,15 @@
             << QStringLiteral("<h1>1</h1><br><p align=right>2");
         QTest::newRow("an image of an endless file") << QStringLiteral("<img src=/dev/zero>");
         QTest::newRow("an image of a named pipe") << "<img src=" + m_pipe + ">";
+        // Each of these is at most 40 characters long, so the warning quotes it whole.
+        QTest::newRow("an image of an ordinary file") << "<img src=" + kPicture + ">";
+        QTest::newRow("an image with the file scheme") << "<img src=file:" + kPicture + ">";
+        QTest::newRow("a table with a background image")
+            << "<table background=" + kPicture + ">";
+        QTest::newRow("a linked style sheet")
+            << "<link type=text/css href=" + kStyleSheet + ">";
+        QTest::newRow("an imported style sheet")
+            << "<style>@import '" + kStyleSheet + "';</style>";
         QTest::newRow("a right-to-left override") << QStringLiteral("\u202E1000");
         QTest::newRow("a left-to-right mark") << QStringLiteral("10\u200E00");
         QTest::newRow("a closing isolation mark")
@@ -170,6 +256,8 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto* count = window->findChild<QLineEdit*>(QStringLiteral("txtNs"));
+        OpenWatch opens(kOrdinaryFiles);
+        QVERIFY2(opens.isComplete(), "the ordinary files cannot be watched");
         count->setText(typed);
         window->findChild<QWidget*>(QStringLiteral("cmdSimular"))->setFocus();
 
@@ -180,6 +268,10 @@
             Press(Qt::Key_Return);
             QVERIFY2(!watch.unblockedAReader(), "the warning opened the named pipe and hung");
         }
+
+        const QStringList opened = opens.opened();
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable("the warning opened " + opened.join(QStringLiteral(", "))));
 
         // A closing isolation mark typed alone would end the message's own isolate early.
         QString quoted = typed;
